The software negotiation sequence is hard to follow. A bare boolean selects between the full and replay forms, so a reader must merge several conditional blocks to learn which NifAutoNegControl fields each form sets. The hardware negotiation setup also combines its field sets and its register write in one expression, and the language does not fix which of the two runs first. Make the fields of each form readable at a glance, and make the sets always precede the write. Register accesses, their order in the software sequence, returned statuses and exported signatures must stay as they are.

The function to start from is sw_config, which serves two exported operations through a bool named replay. Its callers pass a literal false or true, which says nothing at the call. Inside, the flag is tested twice: once around the set of negotiationEn, and once around the sets of swDuplexMode and swLinkSpeed. Unconditional sets of other fields sit between and after those tests.

To answer the simple question of what replay writes, I have to walk the function and drop the guarded blocks in my head. The full form sets seven fields before its first write: negotiationEn 0, tbiMode 0, swMode 1, swDuplexMode 1, swLinkSpeed 2, swAdvertiseAck 1 and advertiseReserved3 1. Replay sets four of them: tbiMode, swMode, swAdvertiseAck and advertiseReserved3, with the same values. Those two lists are the whole difference between the forms, yet neither is written down anywhere in the function.

The second awkwardness is in tev_nif_autoneg_control_set_hw_autoneg_nopause_nofdx. It returns set_all(...) | write_entry(...), and both calls work on the same img: the first changes it and the second sends it to the register. C++ does not order the operands of the bitwise or operator, so a compiler may call write_entry first. The code reads as if left came before right, but the language does not promise that.

A concrete case shows the consequence. Suppose the entry reads back with swMode 1 and negotiationEn 0. If the sets run first, the register receives the values from kHwNoPauseHalfDuplex. If the write runs first, the register receives the entry exactly as it was read, the sets then change only a local image, and the function can still return ERR_ASIC_SW_OK. The port would silently stay in its old mode. The present build probably evaluates left to right, but I do not want the result to depend on that.

The two problems share a cause. Each operation carries asic, at and img separately through three free helpers and combines their statuses by hand, so every caller has to restate the protocol of set, write and perhaps read back. In sw_config the pair of write_entry and read_entry appears twice with the same accumulation around it. I prefer to state that protocol once and let the operations supply only the fields.

So I introduce a small class, autoneg_entry, which holds the ASIC number, the coordinates and the autoneg_image. It offers read, set_and_write, set_write_read_back and first_word. In set_and_write the fields are set in one statement and the register is written in the next, with the write's status ORed in through a compound assignment. Separate statements are sequenced, so the doubt about order disappears for every operation that uses it.

The field lists become constexpr tables beside the sequence: kSwFullSetup and kSwReplaySetup for the first step, and one single-field table for each later value of swNegotiationState. This follows the file's own habit, since the hardware form already takes its fields from the constexpr table kHwNoPauseHalfDuplex. The two setup tables repeat four rows. I accept that, because a reader then sees each form complete and does not have to assemble it from a base and an addition.

I considered keeping the boolean and turning it into an enum. That would make the two calls readable but leave the conditional blocks in the body, which are the harder part. Passing the table itself removes the conditions entirely: sw_config becomes a template on the table's length and no longer needs to know which form it runs. It stays internal, so the template costs callers nothing.

I also considered tev::modify from the operation kit with on_fail::or_all. It would suit the hardware operation, because it reads, sets, writes despite a failed set and ORs the statuses. It does not suit the software sequence, where the image read back after one write is the starting point of the next step; modify would begin each step with another read. Using it for one operation only would leave two styles for the same register, so I use the class for both.

The failure behaviour needs care. Today a failed field set does not prevent the write, and a failed write does not prevent the read-back; their statuses are ORed and tested afterwards. set_write_read_back keeps exactly that: it calls set_and_write, always calls read, and returns the OR. sw_config then returns early on a non-zero status after the setup step and again after the step that sets swNegotiationState to 0. The last step, which sets it to 2, is written without a read-back, as now.

Take a port whose entry holds swDuplexMode 0 and swLinkSpeed 1. Under the present lines, replay leaves both alone, so its first write carries 0 and 1, while the full form changes them to 1 and 2. Under the new lines the results are the same: kSwReplaySetup does not mention either field, and kSwFullSetup lists them with 1 and 2. In both forms the entry is read once at the start, then written and read back twice, then written a last time.

The order of the individual sets is also preserved, because fields_set walks a table from its first element and I list the rows in the order the present code sets them. The values keep their width too, since a plain int literal travels as a 4-byte value through field_value whether it comes from a table or from a direct field_set call. The access layer therefore receives the same calls with the same arguments.

The fit check moves into the constructor of autoneg_entry. All three operations that use an image call check_autoneg_fit before their first read today, and constructing the object first keeps that position, still once per operation. In tev_nif_get_autoneg_control the null test of out stays ahead of the construction, so a null pointer still gives ERR_ASIC_SW_NULL_PARAM before anything else happens. That reader then stores first_word only after a successful read, as it does now.

Tests should pin down the sequence at the access layer. For each software form I would record the fields set before the first write, then check that a failed read-back at that step returns its status with swNegotiationState never touched. For the hardware operation, the written image should contain the table's values, and a refused set should still be followed by the write with its status reported. The last point matters to callers, because the port command for this operation hands the status back as it is.

@@ -24,51 +24,74 @@
 };
 using nif::check_autoneg_fit;
 
-tev_status write_entry(u32 asic, const tev::at& at, const autoneg_image& img) {
-  return tev::reg_write(asic, kAutonegControl, at, img.w);
-}
-tev_status read_entry(u32 asic, const tev::at& at, autoneg_image& img) {
-  return tev::reg_read(asic, kAutonegControl, at, img.w);
-}
+// One port's NifAutoNegControl entry and the image its steps work on. The
+// constructor makes the fit check, before any access.
+class autoneg_entry {
+ public:
+  autoneg_entry(u32 asic, u32 mac_port) : asic_(asic), at_{.entry = mac_port} {
+    check_autoneg_fit(asic);
+  }
+
+  tev_status read() { return tev::reg_read(asic_, kAutonegControl, at_, img_.w); }
+
+  // Sets the fields in the image in table order, then writes the image even
+  // when a set failed; the OR of the statuses.
+  template <size_t N>
+  tev_status set_and_write(const field_value (&fields)[N]) {
+    tev_status st = tev::fields_set(asic_, fields, img_.w);
+    st |= tev::reg_write(asic_, kAutonegControl, at_, img_.w);
+    return st;
+  }
+
+  // set_and_write, then the entry read back into the image even when a set or
+  // the write failed; the OR of the statuses.
+  template <size_t N>
+  tev_status set_write_read_back(const field_value (&fields)[N]) {
+    tev_status st = set_and_write(fields);
+    st |= read();
+    return st;
+  }
+
+  u32 first_word() const { return img_.w[0]; }
+
+ private:
+  u32 asic_;
+  tev::at at_;
+  autoneg_image img_;
+};
+
+// Software-controlled negotiation, the full form: gigabit and full duplex
+// are forced.
+constexpr field_value kSwFullSetup[] = {
+    {fld::NifAutoNegControl_negotiationEn, 0},
+    {fld::NifAutoNegControl_tbiMode, 0},
+    {fld::NifAutoNegControl_swMode, 1},
+    {fld::NifAutoNegControl_swDuplexMode, 1},
+    {fld::NifAutoNegControl_swLinkSpeed, 2},
+    {fld::NifAutoNegControl_swAdvertiseAck, 1},
+    {fld::NifAutoNegControl_advertiseReserved3, 1},
+};
+// The replay form keeps the port's negotiationEn, swDuplexMode and swLinkSpeed.
+constexpr field_value kSwReplaySetup[] = {
+    {fld::NifAutoNegControl_tbiMode, 0},
+    {fld::NifAutoNegControl_swMode, 1},
+    {fld::NifAutoNegControl_swAdvertiseAck, 1},
+    {fld::NifAutoNegControl_advertiseReserved3, 1},
+};
+// The state steps that follow either setup.
+constexpr field_value kSwState0[] = {{fld::NifAutoNegControl_swNegotiationState, 0}};
+constexpr field_value kSwState2[] = {{fld::NifAutoNegControl_swNegotiationState, 2}};
+
+// The software-controlled sequence from one of the setups above. The image
+// read back after a write carries the next step, and the sequence stops after
+// the setup and after the state reset when anything failed.
 template <size_t N>
-tev_status set_all(u32 asic, const field_value (&fields)[N], autoneg_image& img) {
-  return tev::fields_set(asic, fields, img.w);
-}
-
-// Software-controlled negotiation. Replay keeps the port's negotiationEn,
-// swDuplexMode and swLinkSpeed; the full form forces them. The image read
-// back after each write carries the next step, and the sequence stops after
-// the first write and after the state reset when anything failed.
-tev_status sw_config(u32 asic, u32 mac_port, bool replay) {
-  check_autoneg_fit(asic);
-  const tev::at at{.entry = mac_port};
-  autoneg_image img;
-  if (tev_status st = read_entry(asic, at, img)) return st;
-
-  tev_status st = ERR_ASIC_SW_OK;
-  if (!replay) st |= tev::field_set(asic, fld::NifAutoNegControl_negotiationEn, 0, img.w);
-  const field_value software_mode[] = {{fld::NifAutoNegControl_tbiMode, 0},
-                                       {fld::NifAutoNegControl_swMode, 1}};
-  st |= set_all(asic, software_mode, img);
-  if (!replay) {
-    const field_value gigabit_full_duplex[] = {{fld::NifAutoNegControl_swDuplexMode, 1},
-                                               {fld::NifAutoNegControl_swLinkSpeed, 2}};
-    st |= set_all(asic, gigabit_full_duplex, img);
-  }
-  const field_value advertise[] = {{fld::NifAutoNegControl_swAdvertiseAck, 1},
-                                   {fld::NifAutoNegControl_advertiseReserved3, 1}};
-  st |= set_all(asic, advertise, img);
-  st |= write_entry(asic, at, img);
-  st |= read_entry(asic, at, img);
-  if (st != ERR_ASIC_SW_OK) return st;
-
-  st = tev::field_set(asic, fld::NifAutoNegControl_swNegotiationState, 0, img.w);
-  st |= write_entry(asic, at, img);
-  st |= read_entry(asic, at, img);
-  if (st != ERR_ASIC_SW_OK) return st;
-
-  st = tev::field_set(asic, fld::NifAutoNegControl_swNegotiationState, 2, img.w);
-  return st | write_entry(asic, at, img);
+tev_status sw_config(u32 asic, u32 mac_port, const field_value (&setup)[N]) {
+  autoneg_entry entry(asic, mac_port);
+  if (tev_status st = entry.read()) return st;
+  if (tev_status st = entry.set_write_read_back(setup)) return st;
+  if (tev_status st = entry.set_write_read_back(kSwState0)) return st;
+  return entry.set_and_write(kSwState2);
 }
 
 // Hardware negotiation advertising half duplex only and no pause.
@@ -121,18 +144,16 @@
 extern "C" {
 
 tev_status tev_nif_autoneg_control_set_autoneg(u32 asic, u32, u32, u32 mac_port) {
-  return sw_config(asic, mac_port, false);
+  return sw_config(asic, mac_port, kSwFullSetup);
 }
 tev_status tev_nif_autoneg_control_replay_autoneg(u32 asic, u32, u32, u32 mac_port) {
-  return sw_config(asic, mac_port, true);
+  return sw_config(asic, mac_port, kSwReplaySetup);
 }
 
 tev_status tev_nif_autoneg_control_set_hw_autoneg_nopause_nofdx(u32 asic, u32, u32, u32 mac_port) {
-  check_autoneg_fit(asic);
-  const tev::at at{.entry = mac_port};
-  autoneg_image img;
-  if (tev_status st = read_entry(asic, at, img)) return st;
-  return set_all(asic, kHwNoPauseHalfDuplex, img) | write_entry(asic, at, img);
+  autoneg_entry entry(asic, mac_port);
+  if (tev_status st = entry.read()) return st;
+  return entry.set_and_write(kHwNoPauseHalfDuplex);
 }
 
 tev_status tev_nif_mac_autoneg_control_set_speed(u32 asic, u32, u32 mac_port, u32 speed) {
@@ -151,10 +172,9 @@
 // of one word.
 tev_status tev_nif_get_autoneg_control(u32 asic, u32, u32, u32 mac_port, u32* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  check_autoneg_fit(asic);
-  autoneg_image img;
-  if (tev_status st = read_entry(asic, {.entry = mac_port}, img)) return st;
-  *out = img.w[0];
+  autoneg_entry entry(asic, mac_port);
+  if (tev_status st = entry.read()) return st;
+  *out = entry.first_word();
   return ERR_ASIC_SW_OK;
 }
 
